While the window's timer runs, areas invalidated between turns are collected into one bounding rectangle. Two small changes in opposite corners therefore make the next turn redraw and copy nearly the whole window, on the path that runs for every frame. A turn should paint areas that lie far apart separately, and still paint close or overlapping ones together. The client may then get several paint calls in a turn, but their number must stay small and bounded. Every invalidated area must still get painted, including when the timer stops while some are waiting.

While the timer runs and the window is shown, `invalidate` folds each new rectangle into the single `invalidArea` with `UnionRect`. The next turn passes that one rectangle to `paintInto`. A union of rectangles is their bounding box, so the cost of a frame depends on how far apart the changes are, not on how much has changed.

Take a 400 by 400 window with two invalidated areas of 20 by 20 pixels, one at (0, 0) and the other at (380, 380). Today `invalidArea` becomes (0, 0, 400, 400), and the turn paints 160000 pixels for 800 that changed. If the two are kept apart, the client gets two paints of 400 pixels each. An editor with a moving meter on one side and a knob being turned on the other probably meets this case often.

Keeping every rectangle apart would be wrong too. Each paint has a fixed cost whatever its size, because the client is called again and probably walks its views each time. I therefore compare the pixels that a joined rectangle would add beyond the two areas with an allowance of 4096 pixels, and join when the extra is no more than that. For (10, 10, 50, 50) and (60, 10, 100, 50), the joined rectangle has 3600 pixels against 3200 for the two, so the extra is 400 and they remain one paint, as they are today. The corner example has an extra of 159200 and stays apart. The allowance is an estimate, not a measurement, so it gets a named constant that is easy to tune.

The number of waiting areas needs a bound, since a client may invalidate many scattered views before a turn. I keep at most four in a fixed array, so `invalidate` allocates nothing and gains no new way to fail. When all four places are taken, the new area joins the one where the join adds the fewest pixels, even if that is above the allowance. A joined rectangle may now lie close to another waiting one, so the search repeats with the larger rectangle until nothing more is worth joining. Each join takes one entry out of the array, so the loop ends.

The alternative that Win32 suggests is to give these rectangles back to `InvalidateRect` and let the system's update region track them. That would bring back the invalidation and `WM_PAINT` work that the direct path exists to avoid. `BeginPaint` also reports only a bounding rectangle in `rcPaint`, so the region would have to be read separately. A small array on our side is simpler and leaves the choice between the two routes in `invalidate` as it is.

The paint loop needs care because a client may invalidate during its own paint. The present code copies and clears `invalidArea` before it paints, so such an area waits for a later turn. I take areas from the front of the array one at a time and limit the loop to the number that were waiting when it began. A paint that keeps invalidating therefore cannot hold the turn forever. A newly added area may be painted within the same round, and whatever remains stays in the array for the next turn.

Taking them one at a time also matters when a paint stops the timer. `stopTimer` then passes the areas still waiting to `InvalidateRect` and empties the array, so the loop finds nothing left and makes no further call to the client. With a private copy of the list, the loop would go on painting after the stop. I also check `window` before each paint, because a second `paintInto` must not run against a window that has gone in the meantime.

`stopTimer` has to invalidate each waiting rectangle instead of one. `forgetInvalidAreaIn` has to test each rectangle against what the system painted. That test becomes slightly more useful: today a system paint that covers one corner leaves the whole union waiting, whereas now the covered area is dropped and the other one stays. I compute the pixel counts in `double`, because the products of `LONG` extents could overflow for an area far larger than the window.

The visible change for a client is that `paint` may be called up to four times in a turn, each time with a smaller update area. The interface describes `paint` as drawing the update area into a fresh context, so a client that honours its update area should be fine. Two areas kept apart may overlap a little, and the shared pixels are then painted twice. That should be harmless, since each paint covers its area.

A test should use a client that records its update areas and invalidates from `timerTurn`. Two distant corners should give two small paints, and two neighbouring areas should give one paint that holds both. Five scattered areas should give at most four paints that together cover all five. A last case should stop the timer while two areas wait, and check that the system's paint then covers both.

@@ -242,7 +242,7 @@
                   static_cast<LONG>(std::ceil(area.right)),
                   static_cast<LONG>(std::ceil(area.bottom))};
         if (timing && onOwnThread() && shown()) {
-            UnionRect(&invalidArea, &invalidArea, &rect);
+            addInvalidArea(rect);
         } else {
             InvalidateRect(window, &rect, FALSE);
         }
@@ -263,11 +263,11 @@
         }
         if (window) {
             KillTimer(window, kTimerId);
-            // No turn comes for it now: the system's paint does.
-            if (!IsRectEmpty(&invalidArea)) {
-                InvalidateRect(window, &invalidArea, FALSE);
-                invalidArea = RECT{};
-            }
+            // No turn comes for them now: the system's paint does.
+            for (int i = 0; i < invalidAreaCount; ++i) {
+                InvalidateRect(window, &invalidAreas[i], FALSE);
+            }
+            invalidAreaCount = 0;
         }
         turnsAtFramePace(false);
         timing = false;
@@ -379,28 +379,65 @@
         }
     }
 
+    static double pixelsOf(const RECT& area) {
+        return (static_cast<double>(area.right) - area.left) *
+               (static_cast<double>(area.bottom) - area.top);
+    }
+
+    // What one rectangle around both would paint beyond the two.
+    static double pixelsBeyond(const RECT& one, const RECT& other) {
+        RECT joined;
+        UnionRect(&joined, &one, &other);
+        return pixelsOf(joined) - pixelsOf(one) - pixelsOf(other);
+    }
+
+    // Joins the area with those waiting where one paint costs less than two,
+    // or where no place is left for another.
+    void addInvalidArea(RECT area) {
+        while (invalidAreaCount > 0) {
+            RECT* nearest = std::min_element(
+                invalidAreas, invalidAreas + invalidAreaCount, [&](const RECT& a, const RECT& b) {
+                    return pixelsBeyond(area, a) < pixelsBeyond(area, b);
+                });
+            if (invalidAreaCount < kMostInvalidAreas &&
+                pixelsBeyond(area, *nearest) > kPaintCostPixels) {
+                break;
+            }
+            UnionRect(&area, &area, nearest);
+            *nearest = invalidAreas[--invalidAreaCount];
+        }
+        invalidAreas[invalidAreaCount++] = area;
+    }
+
     // What was invalidated since, straight into the window's own device
-    // context.
+    // context. A paint may invalidate more, which may wait for the next
+    // turn, or stop the timer, which leaves the rest to the system.
     void paintInvalidArea() {
-        if (IsRectEmpty(&invalidArea)) {
-            return;
-        }
-        RECT area = invalidArea;
-        invalidArea = RECT{};
+        if (invalidAreaCount == 0) {
+            return;
+        }
         HDC target = GetDC(window);
         if (target) {
-            paintInto(target, area);
+            for (int paints = invalidAreaCount; window && paints > 0 && invalidAreaCount > 0;
+                 --paints) {
+                RECT area = invalidAreas[0];
+                std::copy(invalidAreas + 1, invalidAreas + invalidAreaCount, invalidAreas);
+                --invalidAreaCount;
+                paintInto(target, area);
+            }
             ReleaseDC(window, target);
         }
     }
 
-    // A paint of the system's that covered it.
+    // The waiting areas that a paint of the system's covered.
     void forgetInvalidAreaIn(const RECT& painted) {
-        RECT covered;
-        UnionRect(&covered, &painted, &invalidArea);
-        if (EqualRect(&covered, &painted)) {
-            invalidArea = RECT{};
-        }
+        RECT* end = std::remove_if(invalidAreas, invalidAreas + invalidAreaCount,
+                                   [&](const RECT& area) {
+                                       RECT covered;
+                                       UnionRect(&covered, &painted, &area);
+                                       return EqualRect(&covered, &painted) != FALSE;
+                                   });
+        invalidAreaCount = static_cast<int>(end - invalidAreas);
     }
 
     void resumeTurnsIfShown() {
@@ -497,7 +534,12 @@
     int messagesInHand = 0;
     bool ownerGone = false;
     HWND window = nullptr;
-    RECT invalidArea{};
+    // The areas that wait for the next turn, each painted on its own. A paint
+    // is taken to cost as much as this many pixels before it draws any.
+    static constexpr int kMostInvalidAreas = 4;
+    static constexpr double kPaintCostPixels = 4096;
+    RECT invalidAreas[kMostInvalidAreas]{};
+    int invalidAreaCount = 0;
     HBITMAP buffer = nullptr;
     void* bufferBits = nullptr;
     int bufferWidth = 0;
